The shooting tests check whether the last shot hit, what it hit and whether it did damage. The rest of the shot's record goes unchecked: the gun that fired, where the shot started, the impact point and the surface normal. There is also no case for a shot that passes through a trigger volume, finds nothing within the gun's range, or is refused during a reload or without ammunition. The HUD and the runner rely on this record, so a wrong value there should fail a test. Please cover these cases without weakening the existing checks.

The first test fires at a target at z 10 and reads `shot.hit`, `shot.damaged`, `shot.target` and the damage the target took. Those checks settle who was hit. `fps::Shot` also carries `gun`, `origin`, `point` and `normal`, and no check in this test reads them. The record exists for the HUD and the runner as well as for the tests, so a wrong impact point would show up as a misplaced effect while this test stays green.

The "wall between" case shows the gap in numbers. The wall is centred at z 5 and is 0.5 deep, so its face towards the player is at 4.75. Under the present lines, a record with the right target but a `point` left at its default of zero passes. With the new check, `point.z` must be within 1e-3 of 4.75, so that record fails. When the target itself is hit, the expected value is 9.5, because the target is a 1 m cube centred at 10.

The normal needs the same treatment. Both boxes are level and the shot travels along +z, so the struck face looks back at the player and the normal must be (0, 0, -1). I compare it by component with a small tolerance, because a default zero vector or a flipped sign should fail while a rounding error should not.

Some properties hold for any record, whatever was hit: the gun index is that of the gun in hand, the origin is the camera's position, and the direction has length 1. If something was hit, the point lies on the line from the origin along the direction. I want these in one helper, `checkRecord`, because several tests need them and copies would drift apart. It takes the world, the shot and the expected gun. Each caller asserts first that a record exists, so a missing record stops the test before it is dereferenced.

For the origin I compare with `w.camera().transform().position()` and not with a literal (0, 1.6, 0). The rule is that shots leave from the camera, and the comparison should state that rule. A literal would also depend on how exactly the body settles on the floor in its first frame, which is a question for the controller's tests. The line check is worth having in addition to the face check: with scatter, x and y of the impact are not known in advance, but they must still agree with the recorded direction.

The case table has room for one more situation. A trigger volume is a `BoxCollider` with `isTrigger` set, and ray casts look for the nearest solid collider, so a trigger at z 5 must not stop the shot. I give `Case` a `trigger` field that defaults to false, which leaves the three existing rows as they are. The new row has `wallZ` 5 and expects damage. Had the trigger stopped the shot, `damaged` would be false and `point.z` would be 4.75 instead of 9.5. Two comments have to follow: the one that says "all three cases", and the one that calls `wallZ` "the middle number".

The test of each gun's damage compares only the sum in `taken`. Its comment promises exactly one shot, but nothing checks that directly. `Target` also counts `hits`, so I add that count and `shotsFired()`, both expected to be 1. Running `checkRecord` here as well covers `shot.gun` for every index in the table, which the first test cannot do because it only ever fires gun 0.

A miss needs a test of its own. Aiming level over open ground is not safe for this: a shot that scatters slightly downwards from 1.6 m can reach the arena's floor at a long distance, and the result would then depend on the gun's range and spread. I therefore turn the body 60 degrees upwards and run a frame so that the camera has certainly followed. After that the floor cannot be in the way.

The same setup lets me test the range without knowing its value. With a ceiling whose lower face is half the range above the eye, a shot at 60 degrees travels 0.5 / sin 60, or about 0.58 of the range, so it must hit. With the lower face at range plus 1 metre, no shot can get there, because even one fired straight up climbs at most the range. Writing the heights in terms of `gunSpec(0).range` keeps the test valid if the table is rebalanced.

In the two missing cases I expect `hit` and `damaged` to be false and `target` to be null. I deliberately say nothing about `point` and `normal` after a miss, because nothing defines them there, and a test should not invent that promise. When the ceiling is hit, `damaged` is still false since the slab is no `Damageable`, and the normal points down. Before the shot, the test also checks that `lastShot()` is empty, so a HUD can tell "no shot yet" from a miss.

A refused trigger pull should leave the record alone. In the reload test, `fire()` is already expected to return false while reloading, but a version that overwrote the record before refusing would pass. I keep the direction of the third round and compare it after the refusal, and I check that the count is still 3. The direction is a good witness because each shot scatters anew, so a fresh record would almost certainly carry a different one.

The same reasoning applies once the magazine and the reserve are both empty and the trigger stays down for 120 frames. `shotsFired()` is already checked there, so only the record is missing. I leave `dryFires()` out. It counts clicks on an empty magazine, and exactly which frames of a held trigger count is a separate rule that deserves its own test.

The test about owned guns ends with gun 2 given and gun 0 selected again, but it never fires either of them. Firing after each change shows that the record follows the gun in hand. Between the two shots I check that selecting gun 0 leaves the record at gun 2, since changing guns is not a shot. I then wait for gun 2's fire interval plus a margin of frames, because the interval probably carries over to the newly selected gun. The wait makes the test correct either way.

Every expectation rests on the documented behaviour of `Weapons`, `Shot` and the box colliders, and nothing in the program has to change. The one assumption I would confirm on the first run is that `turn` takes its degrees directly, with a positive y looking up, as its declaration says. The check that `direction.y` is above zero makes a mistake there show up as such, and not as a puzzling miss. The existing checks all stay, with the same expected values.

@@ -11,6 +11,22 @@
 
 namespace {
 constexpr float kEye = 1.6f;  // the builder's eye height, where the target must sit
+constexpr float kTolerance = 1e-3f;  // metres, or parts of a unit vector: room for rounding only
+
+void expectNear(engine::Vec3 actual, engine::Vec3 expected) {
+    EXPECT_NEAR(actual.x, expected.x, kTolerance);
+    EXPECT_NEAR(actual.y, expected.y, kTolerance);
+    EXPECT_NEAR(actual.z, expected.z, kTolerance);
+}
+
+// What holds for the record of any shot: it names the gun, starts at the camera and has a unit
+// direction. The scatter moves the point of a hit sideways, but never off the shot's own line.
+void checkRecord(const FpsWorld& w, const fps::Shot& shot, int gun) {
+    EXPECT_EQ(shot.gun, gun);
+    expectNear(shot.origin, w.camera().transform().position());
+    EXPECT_NEAR(shot.direction.length(), 1.0f, kTolerance);
+    if (shot.hit) expectNear(shot.point, shot.origin + shot.direction * engine::distance(shot.origin, shot.point));
+}
 }
 
 TEST(Shooting, AWallBetweenStopsTheShotAndInTheOpenItHits) {
@@ -18,14 +34,16 @@
         const char* name;
         float wallZ;  // 0: no wall
         bool damaged;
+        bool trigger = false;  // the wall is a trigger volume, which shots pass through
     };
-    // The target stands at z 10, so a wall at 5 covers it and one at 14 lies behind it. The middle
-    // number doubles as the switch for building a wall at all.
-    for (Case c : {Case{"in the open", 0, true}, Case{"wall between", 5, false}, Case{"wall behind", 14, true}}) {
+    // The target stands at z 10, so a wall at 5 covers it and one at 14 lies behind it. wallZ
+    // doubles as the switch for building a wall at all.
+    for (Case c : {Case{"in the open", 0, true}, Case{"wall between", 5, false}, Case{"wall behind", 14, true},
+                   Case{"trigger volume between", 5, true, true}}) {
         SCOPED_TRACE(c.name);
         FpsWorld w([&](engine::Scene& s) {
             targetBox(s, "target", {0, kEye, 10});
-            if (c.wallZ != 0) solidBox(s, "wall", {0, 1.5f, c.wallZ}, {6, 3, 0.5f});
+            if (c.wallZ != 0) solidBox(s, "wall", {0, 1.5f, c.wallZ}, {6, 3, 0.5f}).isTrigger = c.trigger;
         });
         w.frames(1);
         // Calling fire() directly skips the input, and its result can be read at once without
@@ -34,12 +52,18 @@
         auto* target = w.scene().find("target")->getComponent<Target>();
         ASSERT_TRUE(w.weapons().lastShot().has_value());
         const fps::Shot& shot = *w.weapons().lastShot();
-        // A wall counts as a hit too, so hit is true in all three cases and only damaged tells
-        // them apart.
+        // A wall counts as a hit too, so hit is true in every case and damaged tells whether the
+        // target or the wall was struck.
         EXPECT_TRUE(shot.hit);
         EXPECT_EQ(shot.damaged, c.damaged);
         EXPECT_EQ(shot.target.get(), w.scene().find(c.damaged ? "target" : "wall"));
         EXPECT_FLOAT_EQ(target->taken, c.damaged ? fps::gunSpec(0).damage : 0.0f);
+        EXPECT_EQ(target->hits, c.damaged ? 1 : 0);
+        checkRecord(w, shot, 0);
+        // The shot ends on the face towards the player: half the depth of the 1 m target or of the
+        // 0.5 m wall in front of the centre.
+        EXPECT_NEAR(shot.point.z, c.damaged ? 9.5f : c.wallZ - 0.25f, kTolerance);
+        expectNear(shot.normal, {0, 0, -1});
     }
 }
 
@@ -53,7 +77,47 @@
         // with that of a single round. The target at 6 units also has to be wide enough for each
         // gun's spread.
         w.frames(1);
-        EXPECT_FLOAT_EQ(w.scene().find("target")->getComponent<Target>()->taken, fps::gunSpec(gun).damage);
+        const auto* target = w.scene().find("target")->getComponent<Target>();
+        EXPECT_FLOAT_EQ(target->taken, fps::gunSpec(gun).damage);
+        EXPECT_EQ(target->hits, 1);
+        EXPECT_EQ(w.weapons().shotsFired(), 1);
+        ASSERT_TRUE(w.weapons().lastShot().has_value());
+        checkRecord(w, *w.weapons().lastShot(), gun);
+    }
+}
+
+TEST(Shooting, AShotThatMeetsNothingWithinTheGunsRangeIsRecordedAsAMiss) {
+    const float range = fps::gunSpec(0).range;
+    struct Case {
+        const char* name;
+        float ceiling;  // its lower face above the eye; 0: no ceiling
+        bool hit;
+    };
+    // The player looks up by 60 degrees, so no scattered shot can end in the floor. At that angle
+    // a ceiling half the range up is about 0.58 of the range away. One that is higher than the
+    // range is out of reach at any angle.
+    for (Case c : {Case{"open sky", 0, false}, Case{"ceiling in range", range * 0.5f, true},
+                   Case{"ceiling out of range", range + 1, false}}) {
+        SCOPED_TRACE(c.name);
+        FpsWorld w([&](engine::Scene& s) {
+            if (c.ceiling != 0) solidBox(s, "ceiling", {0, kEye + c.ceiling + 0.5f, 0}, {range * 2, 1, range * 2});
+        });
+        w.frames(1);
+        EXPECT_FALSE(w.weapons().lastShot().has_value());  // nothing fired yet
+        w.body().turn({0, 60});
+        w.frames(1);
+        ASSERT_TRUE(w.weapons().fire());
+        ASSERT_TRUE(w.weapons().lastShot().has_value());
+        const fps::Shot& shot = *w.weapons().lastShot();
+        checkRecord(w, shot, 0);
+        EXPECT_GT(shot.direction.y, 0.0f);
+        EXPECT_EQ(shot.hit, c.hit);
+        EXPECT_FALSE(shot.damaged);
+        EXPECT_EQ(shot.target.get(), c.hit ? w.scene().find("ceiling") : nullptr);
+        if (c.hit) {
+            EXPECT_NEAR(shot.point.y, kEye + c.ceiling, kTolerance);
+            expectNear(shot.normal, {0, -1, 0});
+        }
     }
 }
 
@@ -94,7 +158,13 @@
     w.frames(1);
     w.hold(fps::controls::kReload, false);
     ASSERT_TRUE(guns.reloading());
+    // A refused pull is no shot, so the record stays that of the third round. Each shot scatters
+    // anew, which makes the direction tell one record from another.
+    ASSERT_TRUE(guns.lastShot().has_value());
+    const engine::Vec3 lastDirection = guns.lastShot()->direction;
     EXPECT_FALSE(guns.fire());
+    EXPECT_EQ(guns.shotsFired(), 3);
+    EXPECT_EQ(guns.lastShot()->direction, lastDirection);
     // One frame of the reload has already run with the key press. For a 2 s reload at 60 frames a
     // second, 1 + 118 = 119 frames is just short of the end, and the 3 frames below carry it past.
     // Until then the magazine must not change, because the rounds arrive at the end.
@@ -120,8 +190,12 @@
     const int shots = guns.shotsFired();
     // The extra round may not fit under maxReserve, hence the min.
     EXPECT_EQ(shots, stats.magazine + std::min(stats.maxReserve, stats.reserve + 1));
+    ASSERT_TRUE(guns.lastShot().has_value());
+    const engine::Vec3 lastDirection = guns.lastShot()->direction;
     w.frames(120);
     EXPECT_EQ(guns.shotsFired(), shots);
+    // The trigger is still held, but the record stays that of the last real round.
+    EXPECT_EQ(guns.lastShot()->direction, lastDirection);
     EXPECT_FALSE(guns.reload());
 }
 
@@ -168,6 +242,16 @@
     // A given gun goes straight into the hand, with no select() needed.
     EXPECT_TRUE(w.weapons().give(2));
     EXPECT_EQ(w.weapons().currentGun(), 2);
+    w.frames(1);
+    ASSERT_TRUE(w.weapons().fire());
+    ASSERT_TRUE(w.weapons().lastShot().has_value());
+    checkRecord(w, *w.weapons().lastShot(), 2);
     EXPECT_TRUE(w.weapons().select(0));
     EXPECT_EQ(w.weapons().currentGun(), 0);
-}
+    // Changing guns is no shot: the record names gun 2 until gun 0 has fired. The wait covers the
+    // interval after gun 2's shot, in case it holds for the next gun too.
+    EXPECT_EQ(w.weapons().lastShot()->gun, 2);
+    w.frames(static_cast<int>(fps::gunSpec(2).fireInterval / kFrame) + 2);
+    ASSERT_TRUE(w.weapons().fire());
+    checkRecord(w, *w.weapons().lastShot(), 0);
+}
